The About box shows the program's version, but a user who reports a problem has to type it out by hand. The box also tells nothing about the environment, although window moves and layout depend on the window manager, the font and the screen scale.

Let the user copy a short plain-text summary from the box, with the usual copy shortcut or from a Japanese right-click menu. It should hold the version line as the box shows it, then the Qt version, system, platform, window manager, font, dialog base units and screen scale. A value that comes back empty should have no line. The box should look the same as today.

The box is a dead end for its own information. The constructor finishes by making the OK button the default and connecting its `clicked` signal to `accept`, and nothing there reacts to a copy key or a right click. `AddLabel` makes an ordinary `QLabel` with a name and a geometry, so the text is there to be read and probably cannot be selected. Someone who wants to quote the version has to retype it, and the line is easy to get wrong: for the version text "Ver.:2, 0, 1, 113", `AboutVersionLine` gives "Mathwall Ver.:2- 0- 1- 113", with a dash and a space between the numbers.

The version alone also answers only half of the question that a problem report raises. The program asks the X11 window manager to carry out its window moves, and it lays its windows out in dialog units measured on whichever installed font it finds. A misplaced control or a window that does not follow the pointer therefore depends on the window manager, the font family, the measured units and the screen scale. A user can hardly be expected to look these up, whereas the program can ask for each of them directly.

The smallest alternative is to make the labels selectable with the mouse. That would let the user copy the version line, but it would add none of the environment details. It would also let a label take the focus and bring up a menu of its own. Showing the details as more labels would crowd a box that is laid out for two lines of text. I prefer to leave the look of the box alone and to offer the summary as something to copy.

A single `QAction` owned by the dialog covers both ways in. `setShortcuts(QKeySequence::Copy)` gives it the platform's own copy keys, of which Ctrl+C is the familiar one. With the `Qt::ActionsContextMenu` policy, the dialog builds its right-click menu from its own actions. Plain labels and push buttons ignore a context menu event, so a right click on them reaches the dialog as well. No new override or member is needed, so the class declaration stays as it is.

The text is composed when the action is triggered, not when the box is constructed. Asking for the window manager's name means reading from the X server, and that cost should fall on someone who copies, not on everyone who opens the box. It also matters for correctness: the box can be moved to a screen with another scale while it is open, and `devicePixelRatio()` should be read at the moment of copying.

For the font I use `QFontInfo`, because it names the family that the font resolves to, while the `QFont` itself only carries the families that were asked for. The base units come from `BaseUnits` on the same font, so they are measured in the same way as the units behind the layout. The first line reuses `AboutVersionLine(GetVersionText())`, so the copied version follows the format that the box uses instead of introducing a second one.

Some values may be missing. `x11::WindowManagerName()` returns an empty string when no window manager runs, and it also does so off X11. Writing "none" would be wrong in the second case, because another kind of desktop may well be managing the windows. An empty value therefore gets no line at all, and I apply that rule in one helper, `AddDetail`, so that it holds for every named detail. The version line does not go through the helper, since it always has text.

Take the version text above, a resolved family of "IPAPGothic", an average character width of 6, a line height of 12 and a screen scale of 1.25. Today Ctrl+C in the box does nothing, and the clipboard keeps what it had. Afterwards the clipboard starts with "Mathwall Ver.:2- 0- 1- 113" and includes "Font: IPAPGothic", "Dialog base units: 6x12" and "Screen scale: 1.25", each on its own line. If the window manager has no name to give, "Platform" is followed directly by "Font".

A test should trigger the dialog's only action and check that the first clipboard line equals `AboutVersionLine(GetVersionText())`. It should also check that a "Window manager" line is present exactly when `x11::WindowManagerName()` is not empty. The values for the system and the font differ between machines, so a test should compare them with what Qt reports and not with fixed strings. The menu text is Japanese like several of the program's other fixed texts, while the names in the summary are English, so that a report reads the same for whoever receives it. The OK button keeps its default role and its connection to `accept`.

@@ -1,10 +1,18 @@
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/dialog_units.h"
@@ -24,6 +32,9 @@
 
 namespace {
 
+// The one item of the box's right-click menu, which copies CopiedDetails().
+constexpr char kszCopyDetails[] = "バージョン情報をコピー(&C)";
+
 // The largest drawn size of the icon within the side, so that the icon is shown as drawn
 // rather than blurred by scaling; a side below every drawn size gets the icon scaled down.
 int IconSideWithin(int nSide) {
@@ -34,6 +45,33 @@
         }
     }
     return nBest;
+}
+
+// Adds the line "name: value" to lines, or nothing where the value is empty: what could not be
+// found out is left out rather than guessed at.
+void AddDetail(QStringList& lines, const char* pszName, const QString& strValue) {
+    if (!strValue.isEmpty()) {
+        lines.append(QString::fromUtf8(pszName) + QStringLiteral(": ") + strValue);
+    }
+}
+
+// What a problem report should tell of the program and of what it runs on, a line each: the
+// version as the box shows it, then what the windows' layout and moves depend on. It is asked
+// for anew at each call, since the scale changes when the window goes to another screen.
+QString CopiedDetails(const QWidget& window) {
+    const DialogBaseUnits units = BaseUnits(QFontMetrics(window.font()));
+
+    QStringList lines = {AboutVersionLine(GetVersionText())};
+    AddDetail(lines, "Qt", QString::fromLatin1(qVersion()));
+    AddDetail(lines, "System", QSysInfo::prettyProductName());
+    AddDetail(lines, "Platform", QGuiApplication::platformName());
+    AddDetail(lines, "Window manager", x11::WindowManagerName());
+    // The family that the font comes out as, not the ones that it asks for.
+    AddDetail(lines, "Font", QFontInfo(window.font()).family());
+    AddDetail(lines, "Dialog base units",
+              QStringLiteral("%1x%2").arg(units.cx).arg(units.cy));
+    AddDetail(lines, "Screen scale", QString::number(window.devicePixelRatio()));
+    return lines.join(u'\n');
 }
 
 QLabel* AddLabel(QWidget* pParent, const char* pszName, const QRect& rect) {
@@ -68,6 +106,14 @@
     pOk->setGeometry(DialogRect(units, 178, 7, 50, 14));
     pOk->setDefault(true);
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the copy keys and the right-click menu, which lists the box's actions.
+    auto* pCopy = new QAction(Text(kszCopyDetails), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedDetails(*this)); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::showEvent(QShowEvent* pEvent) {
